When a test leaves children behind, the fixture's teardown failure lists bare process ids, and those processes are already killed by the time anyone reads it. Have the failure also give the command name of each child found when teardown begins, so that the leak can be traced to what was started.

TearDown builds the string left from the ids that end_children() hands back and compares it with the empty string. With one leaked child, for example a sleep with id 4242, left is " 4242" and the message says only that children were still running and are now killed. By then the process is reaped, so its /proc entry is gone and the id leads nowhere. Whoever reads the failure has to guess which program the test forgot.

The name has to be read before the kill, because end_children() both kills and reaps. I therefore walk children_of_self() first and note each id with its command name from /proc/PID/comm. A child that has exited but has not been reaped still has that entry, so it gets a name as well. Having end_children() return names would change a signature that other tests rely on, so I leave it alone. The comparison on left also stays as it is, which means the pass or fail decision does not move; the names only extend the failure message. For the sleep above, the message then ends with: now killed: 4242 "sleep".

An orphan that comes back to this process only while its parent is being killed is not there at the first look. Its id still appears in left, but without a name. If the comm file cannot be read, the helper returns an empty string and the message shows empty quotes next to the id. A child that was forked but has not reached an exec probably carries the test binary's own name, which is a useful hint in itself. I pass the name through printable because a process can set its name to any bytes, and the log should stay readable.

The cost is one more look through /proc for every test that uses the fixture, which I accept. A test could leak a known command on purpose and check that the failure text holds both its id and its quoted name, while a clean test should still pass with no message.

@@ -466,6 +466,22 @@
 	return true;
 }
 
+// The command name of a process, as /proc shows it, or empty when it
+// cannot be read.
+std::string command_name(pid_t pid)
+{
+	char path[64];
+	(void)snprintf(path, sizeof path, "/proc/%d/comm", pid);
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return {};
+	char buf[64];
+	const ssize_t n = read(fd, buf, sizeof buf);
+	close(fd);
+	// A newline ends the name.
+	return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+}
+
 int subreaper_flag()
 {
 	int flag = 0;
@@ -485,6 +501,14 @@
 
 void process::TearDown()
 {
+	// Read before the kill: a reaped process has no name left in /proc.
+	std::string names;
+	for (const pid_t pid : children_of_self()) {
+		names += ' ';
+		names += std::to_string(pid);
+		names += ' ';
+		names += printable(command_name(pid));
+	}
 	std::string left;
 	// Appended in two steps: g++ 12 at -O3 misreads " " + string as an
 	// overlapping copy (-Wrestrict).
@@ -492,7 +516,7 @@
 		left += ' ';
 		left += std::to_string(pid);
 	}
-	EXPECT_EQ(left, "") << "children still running after the test, now killed";
+	EXPECT_EQ(left, "") << "children still running after the test, now killed:" << names;
 	EXPECT_EQ(subreaper_flag(), saved_subreaper) << "subreaper flag not put back";
 	prctl(PR_SET_CHILD_SUBREAPER, saved_subreaper, 0, 0, 0);
 	EXPECT_TRUE(drain_signals()) << "watched signals still arriving after the test";
